The damage tests for mobile actors look at activity and animation but never at hit points. The check that a walking goblin does not flinch would also pass if the blow had done nothing at all. Make the goblin case prove that both blows are really taken. Also cover the blows that must not take their full toll: negative damage on a hurt goblin, a killing blow on an immune goblin, and blows on a death-protected one. A wizard hit again after its death must stay at 0 hit points and leave no second set of sparks.

The goblin test deals 6 points to a walking goblin and expects `Code::NONE`, then deals 6 more to the same goblin standing still and expects `Code::FLINCHING`. Neither step reads `hitPoints()`. The first expectation is purely negative: it says that something did not happen. If `takeDamage` ignored a moving actor altogether, the activity would still be `Code::NONE` and the line marked "walking" would pass for the wrong reason.

Reading the hit points closes that hole. Suppose the goblin starts with 40. The present lines pass whether the walking blow leaves 34 or 40. With the value stored beforehand and compared with `before - 6`, 34 passes and 40 fails. After the standing blow the comparison is with `before - 12`, which is 28 in this example. I take the starting value from the actor instead of writing a literal, because the goblin's class data belongs to the demo content and may be rebalanced.

The subtraction is only right if neither blow kills the goblin or is clipped at 0. The test already expects `FLINCHING` after the second blow, and flinching is something a surviving actor does, so the goblin has more than 12 hit points. The contract of `applyDamage` mentions no scaling of the damage, so 6 points dealt should be exactly 6 points lost.

That same contract names several blows that do not take their full toll, and the goblin is the natural actor to pin them down with. Damage below 0 counts as 0, an immune actor takes 0, and death protection keeps the last hit point. Each of them could break without disturbing the flinch checks, so each gets its own test with a fresh goblin. Chaining them in the flinch test would carry a flinch and a hold from one step into the next and make a failure harder to read.

For negative damage the order of the blows matters. On an unhurt goblin, a blow of -4 wrongly taken as healing could be hidden by the cap at the maximum. I therefore deal 6 points first and assert that the goblin is below `maxHitPoints()`. With the example of 40, the goblin stands at 34 and must still stand at 34 after the blow of -4, whereas a plain subtraction would give 38.

For immunity I use a blow equal to all the hit points the goblin has, so that a failure shows as a death and not as a small difference. The end of immunity is a simulation time, and 1.0e6 seconds should lie far beyond anything the fixture reaches. I do not rely on that silently: the test asserts `isImmuneNow()` before the blow. I leave the activity unchecked, since the contract does not say whether an immune actor flinches.

For death protection the first blow is 10 points more than the goblin has, which must leave exactly 1 hit point. A second blow of 1 point then meets the goblin at the limit itself, where a rule that only clips large blows could still let it fall to 0. Both steps expect 1, and the goblin must not be dead at the end. I considered lifting the protection and killing the goblin afterwards, but a creature's death probably brings in its corpse, which has nothing to do with this rule.

The wizard test has a different gap. It finds the sparks through `childNamed`, which returns the first match, so it cannot tell one set of sparks from two. The header promises that a dead actor takes no more damage and dies only once. A dead wizard can still be hit before `deleteDeadActors()` runs, and that is the moment at which a second death would show.

I deal that extra blow at world time 41.0, not at 40.0. Sparks made by a second death would then live until 44.0, so the existing check at 43.01 would also still find them and fail. The direct check is a count of the domain's children called `wizard_death`, which must be 1, together with hit points of 0. The blow has to come before `deleteDeadActors()`, because the comment there rightly forbids any use of `pWizard` after that call.

Counting needs a small helper next to `childNamed`. I could call `childNamed` again and compare the result with `pSparks`: children are listed newest first, so a second set would come up instead. That works, but it rests on the order of the list, and a failure would only print two pointers. A count says directly what is expected. It looks at direct children only, as `childNamed` does, which is enough because the sparks hang on the domain itself.

The rest is housekeeping. The comment at the top of the file speaks only of flinching and sparks, so it has to mention the blows that are reduced or ignored. I spell the stored hit points as `std::int32_t`, the type that `hitPoints()` returns, and include `<cstdint>` for it. The existing expectations on flinching, on the sparks' place and on their fading all remain, and the checks at 42.99 and 43.01 still measure from the death at 40.0.

@@ -1,5 +1,6 @@
-// Damage and death of mobile actors on the demo planet: a walking creature does not flinch, and a
-// dying wizard leaves its death sparks on the ground at its place.
+// Damage and death of mobile actors on the demo planet: a walking creature is hurt but does not
+// flinch, negative damage, immunity and death protection limit what a blow takes, and a dying
+// wizard leaves its death sparks, once, on the ground at its place.
 
 #include "game/logic/actors/tests/mobilefixture.hpp"
 
@@ -22,6 +23,8 @@
 #include "world/entityrepository.hpp"
 #include "world/manager.hpp"
 
+#include <cstdint>
+
 using acttest::MobileWorldTest;
 using Code = VLLogActivityCode;
 
@@ -36,6 +39,16 @@
             return pChild;
     return nullptr;
 }
+
+// How many direct children have that name.
+int countNamed(const W4dEntity& parent, const char* name)
+{
+    int count = 0;
+    for (W4dEntity* pChild = parent.pFirstChild(); pChild; pChild = pChild->pNextSibling())
+        if (pChild->name().text() == name)
+            ++count;
+    return count;
+}
 } // namespace
 
 // The same 6 points are dealt twice to one goblin, so the movement state is the only thing that
@@ -49,14 +62,56 @@
     // on its way when it is hurt.
     body.setDestination(NavMobileActor::Destination(new NavExplicitDestination(&body, MexPoint3d(12.0f, 4.0f, 0.0f), 0)));
     ASSERT_TRUE(pGoblin->isMoving());
+    const std::int32_t before = pGoblin->hitPoints();
     pGoblin->takeDamage(6, RACE_2, false);
     EXPECT_EQ(pGoblin->activity(), Code::NONE) << "walking";
+    // Without this, a blow that had no effect at all would pass as one without a flinch.
+    EXPECT_EQ(pGoblin->hitPoints(), before - 6) << "walking";
     body.cancelDestination();
     ASSERT_TRUE(pGoblin->isStandingStill());
     pGoblin->takeDamage(6, RACE_2, false);
     EXPECT_EQ(pGoblin->activity(), Code::FLINCHING);
     EXPECT_TRUE(pGoblin->isHeld());
     EXPECT_EQ(pGoblin->namedAnimationId(), VLLogActor::FLINCH_ANIMATION_ID);
+    EXPECT_EQ(pGoblin->hitPoints(), before - 12) << "standing";
+}
+
+// The goblin is hurt first, so that a negative blow taken as healing would have room to show.
+TEST_F(MobileWorldTest, ANegativeBlowDoesNotHealAHurtGoblin)
+{
+    VLLogMobileActor* pGoblin = makeMobile("goblin", 4.0f, 4.0f);
+    ASSERT_NE(pGoblin, nullptr);
+    pGoblin->takeDamage(6, RACE_2, false);
+    const std::int32_t hurt = pGoblin->hitPoints();
+    ASSERT_LT(hurt, pGoblin->maxHitPoints());
+    pGoblin->takeDamage(-4, RACE_2, false);
+    EXPECT_EQ(pGoblin->hitPoints(), hurt);
+}
+
+TEST_F(MobileWorldTest, AnImmuneGoblinLosesNothingToAKillingBlow)
+{
+    VLLogMobileActor* pGoblin = makeMobile("goblin", 4.0f, 4.0f);
+    ASSERT_NE(pGoblin, nullptr);
+    const std::int32_t before = pGoblin->hitPoints();
+    // Simulation time, far beyond the end of the test.
+    pGoblin->setImmuneUntil(1.0e6);
+    ASSERT_TRUE(pGoblin->isImmuneNow());
+    pGoblin->takeDamage(before, RACE_2, false);
+    EXPECT_EQ(pGoblin->hitPoints(), before);
+    EXPECT_FALSE(pGoblin->isDead());
+}
+
+TEST_F(MobileWorldTest, ADeathProtectedGoblinKeepsItsLastHitPoint)
+{
+    VLLogMobileActor* pGoblin = makeMobile("goblin", 4.0f, 4.0f);
+    ASSERT_NE(pGoblin, nullptr);
+    pGoblin->setDeathProtection(true);
+    pGoblin->takeDamage(pGoblin->hitPoints() + 10, RACE_2, false);
+    EXPECT_EQ(pGoblin->hitPoints(), 1);
+    // The second blow meets the goblin at the limit itself.
+    pGoblin->takeDamage(1, RACE_2, false);
+    EXPECT_EQ(pGoblin->hitPoints(), 1);
+    EXPECT_FALSE(pGoblin->isDead());
 }
 
 TEST_F(MobileWorldTest, ADyingWizardLeavesItsDeathSparksOnTheGroundUntilTheyFade)
@@ -83,6 +138,12 @@
     EXPECT_FLOAT_EQ(at.y(), 20.0f);
     EXPECT_NEAR(at.z(), groundAt(10.0f, 20.0f) + 0.1f, 1e-4);
     EXPECT_TRUE(pSparks->isQueuedForDeletion());
+    // A dead wizard dies once. Sparks of a second death at 41.0 would also outlast the check at
+    // 43.01 below.
+    W4dManager::instance().setTime(41.0);
+    pWizard->takeDamage(6, RACE_2, false);
+    EXPECT_EQ(pWizard->hitPoints(), 0);
+    EXPECT_EQ(countNamed(domain, "wizard_death"), 1);
     // Do not use pWizard after this call; the rest of the test relies on the domain and the sparks
     // alone.
     SimManager::instance().deleteDeadActors();
